The multi-page print preview lays its pages out from left to right even when the application itself runs in a right-to-left layout. For Arabic or Hebrew users, the first page of each row then sits where they expect the last one, so a spread reads backwards. In the grid state, pages should follow the application's layout direction: with right-to-left, the first page of a row belongs in the rightmost column and the following ones run leftwards, with rows still going downwards. Left-to-right layouts, cell sizes and the zoomed states should stay as they are.

In the grid state, PositionPage moves each page by a horizontal and a vertical offset. The horizontal offset centres the page in its cell and adds `(index % columns) * columnStep`, and the vertical one does the same with `(index / columns) * rowStep`. Column 0 is always the leftmost cell, because `left` starts at 8 and `columnStep` only pushes the page further right. Nothing in this calculation takes the layout direction into account, so page order and left-to-right order are the same thing here.

That is wrong for an application running right to left. Qt mirrors the ordinary widget layouts in that case, but these rectangles are computed by hand in client pixels, so nothing mirrors them. With two columns, the first page of a spread appears on the left and the second on the right, which is the reverse of how the reader goes through the document.

The part that needs to change is the mapping from page index to cell. I pull it out into a small file-local function, `CellOfPage`, which takes the index, the number of columns and a `Qt::LayoutDirection`, and returns a column and a row counted from the top left cell. For `Qt::RightToLeft` the column becomes `columns - 1 - column`; the row is `index / columns` in both directions. PositionPage then multiplies the result by the same steps as before, and the centring part of the two offsets is unchanged.

A concrete case shows the effect. With three columns and a usable width of 800, `columnStep` is (800 - 8) / 3 = 264 and the cell width is (800 - 24 - 8) / 3 = 256. A page scaled to a width of 200 has `left` 8 and `right` 211, so the centring part is (256 + 8 - 211) / 2 - 1 = 25. Today pages 0, 1 and 2 get left edges at 33, 297 and 561. In a right-to-left layout the new code puts them at 561, 297 and 33, while a left-to-right layout still gives 33, 297 and 561. Page 3 starts the second row, at 561 in the mirrored case and at 33 otherwise.

I considered giving `columnStep` a negative sign and starting from the right edge. `columnStep` is a public member, though, and other code probably takes it for a plain distance, so a sign that depends on the language would be a trap. Mirroring the finished rectangle inside the client area is no better, because PositionPage does not receive the client width. Reversing the column number needs neither, and it lets CalcCellSize keep its arithmetic; I only add a comment there saying that the step is the same for both directions.

The direction could also come from the caller, but PositionPage is a declared member with a fixed signature, and the preview view already calls it with the page index, the page size, the fit ratio and the zoom state. Reading `QGuiApplication::layoutDirection()` inside the grid branch keeps those calls valid. I prefer it to the text direction of the default locale, because the preview should agree with the rest of the interface, and a user can have an Arabic locale with a left-to-right interface. The view stores the returned rectangles, so if the direction changes at run time, the preview follows at the next layout.

The edge cases are mild. With one column, `columns - 1 - column` is 0, so a single-column preview looks the same in both directions. A partly filled last row starts at the right and leaves its empty cells on the left, which is what a right-to-left reader expects. Integer division can leave a few spare pixels to the right of the last column, and they stay on that side, so the mirrored grid may be off from an exact mirror image by fewer pixels than there are columns.

The zoomed states keep their corner at 8, 8 in both directions. They show the page from a scrolled origin, and moving that origin to the right would need the client width and a matching change in the scrolling, which is a separate matter. What still has to be checked is that the view draws and hit-tests pages through the stored rectangles and does not work out a column from the mouse position; if it does the latter, that code has to follow the same order.

A test should set the application's layout direction to right to left, lay out three columns, and check that page 0 gets the left edge page 2 has in the other direction, that page 1 does not move, and that page 3 lies one `rowStep` below page 0. It should also check that a zoomed page gives the same rectangle in both directions. The direction is global to the application, so the test has to restore it afterwards. The existing expectation that pages 2 and 0 lie 308 pixels apart vertically is unaffected, since rows are not mirrored.

@@ -3,9 +3,13 @@
  * CalcCellSize turns the client area, columns and rows into the cell size and the steps, so it has
  * to run before FitRatio and PositionPage, which read them. The fit ratio is adapted to the zoom
  * state by ZoomRatio, and PositionPage applies the outcome to the page size. State 0 spreads pages
- * over the grid; the other states start the page at a fixed corner.
+ * over the grid, row by row in the layout direction of the application: the first page of a row is
+ * the leftmost one in a left-to-right layout and the rightmost one in a right-to-left layout. The
+ * other states start the page at a fixed corner, whatever the direction.
  */
 #include "app/PrintPreviewGrid.h"
+
+#include <QGuiApplication>
 
 void CPreviewGrid::CalcCellSize(QSize client, int zoomState, int minPage, int maxPage, int scrollBarWidth)
 {
@@ -21,6 +25,8 @@
         cellHeight = (client.height() - rows * 8 + 8) / rows;
         rowStep = cellHeight + 8;
     }
+    // The step is a plain distance between neighbouring columns and is the same for both layout
+    // directions; PositionPage decides from which side the columns are filled.
     columnStep = columns > 2 ? (width - 8) / columns : (width - 8) / 2;
     cellSize = QSize((width - columns * 8 - 8) / columns, cellHeight - 16);
 }
@@ -64,17 +70,42 @@
     }
 }
 
+namespace {
+
+// The place of a page in the grid, counted in cells from the top left one.
+struct CGridCell {
+    int column;
+    int row;
+};
+
+// Pages fill a row in the layout direction and then go on with the row below. With 3 columns, pages
+// 0, 1 and 2 are in columns 0, 1 and 2 from left to right, but in columns 2, 1 and 0 from right to
+// left. Page 3 starts the second row in both cases.
+CGridCell CellOfPage(int index, int columns, Qt::LayoutDirection direction)
+{
+    const int column = index % columns;
+    const int row = index / columns;
+    if (direction == Qt::RightToLeft)
+        return {columns - 1 - column, row};
+    return {column, row};
+}
+
+} // namespace
+
 QRect CPreviewGrid::PositionPage(int index, QSize page, CPreviewRatio fit, int zoomState) const
 {
     const CPreviewRatio ratio = ZoomRatio(fit, zoomState);
     const int width = ratio.den ? int(qint64(page.width()) * ratio.num / ratio.den) : 0;
     const int height = ratio.den ? int(qint64(page.height()) * ratio.num / ratio.den) : 0;
     // Left, top, right and bottom as the preview keeps them: right and
-    // bottom lie one past the frame.
+    // bottom lie one past the frame. A zoomed page keeps this corner in
+    // both layout directions.
     int left = 8, top = 8, right = width + 11, bottom = height + 11;
     if (zoomState == 0) {
-        const int dx = (cellSize.width() + left - right) / 2 - 1 + (index % columns) * columnStep;
-        const int dy = (cellSize.height() + top - bottom) / 2 - 1 + (index / columns) * rowStep;
+        // The direction is read on each call, so a change of it shows at the next layout.
+        const CGridCell cell = CellOfPage(index, columns, QGuiApplication::layoutDirection());
+        const int dx = (cellSize.width() + left - right) / 2 - 1 + cell.column * columnStep;
+        const int dy = (cellSize.height() + top - bottom) / 2 - 1 + cell.row * rowStep;
         left += dx;
         right += dx;
         top += dy;
